A small negative real in a profile, such as -0.001 for a setting with two decimals, is rounded to negative zero and goes into the run's settings that way. Written out as text, it reads "-0.0". It should become plain zero, so that a run's recorded settings do not show a signed zero.

In the real branch of convert, a key with a Limit is rounded by printing it with QString::number(value, 'f', limit->decimals) and parsing that text again. The sign survives this round trip even when every digit is rounded away. For -0.001 with 2 decimals the printed text is "-0.00", and toDouble reads it back as negative zero. The range check does not notice, because negative zero compares equal to zero: with a minimum of 0, the test value < limit->minimum is false. The value is then returned with its sign bit set. TextForm::formatDouble keeps that sign and gives "-0.0", and SettingsDict::toText promises a round-trip form for reals, so the sign probably ends up wherever the settings are written.

I want to fix this where the value is rounded, because that is where the negative zero arises. Changing the text form instead would be wrong, since "-0.0" is its documented output for such a double and other writers share it. Refusing these inputs would also be wrong: the range check deliberately runs on the rounded value, so -0.004 against a minimum of 0 is accepted in the same way as 10.504 against a maximum of 10.5. I put the rounding into a small helper, roundedTo, which returns 0.0 whenever the rounded result compares equal to zero. That keeps the reason for the special case beside the rounding and leaves convert easy to read.

With 2 decimals, -0.001 gives negative zero under the present lines and 0.0 under the new ones, so its text changes from "-0.0" to "0.0". An input of -0.006 rounds to -0.01 both before and after. Against a minimum of 0 it is still refused, and the message still quotes the text as stored. A key without a Limit is not rounded, so it is not affected.

A test has to look at the sign explicitly, through std::signbit or SettingsDict::toText, because comparing the result with 0.0 passes even for negative zero. It should pin down -0.001 and -0.004 becoming plain zero with 2 decimals, and -0.01 keeping its sign where the range allows negative values.

@@ -65,6 +65,14 @@
     throw SettingsError(QStringLiteral("[%1] %2 = %3: %4").arg(section, key, text, why));
 }
 
+// The value as its box shows it: rounded to the box's decimals, with zero always unsigned.
+double roundedTo(double value, int decimals) {
+    const double rounded = QString::number(value, 'f', decimals).toDouble();
+    // A small negative value is printed as "-0.00", which reads back as negative zero. That
+    // passes every comparison as zero but would be written out as "-0.0".
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
 // The alternative held by like selects the parser; its value is not used. Code after each refuse
 // call relies on refuse never returning.
 SettingValue convert(const QString& section, const QString& key, const QString& text,
@@ -86,10 +94,10 @@
         if (!ok || !std::isfinite(value))
             refuse(section, key, text, QStringLiteral("not a number"));
         // Rounding comes before the range check: with 2 decimals and a maximum of 10.5, 10.504
-        // becomes 10.5 and passes, while 10.506 becomes 10.51 and is refused.
+        // becomes 10.5 and passes, while 10.506 becomes 10.51 and is refused. Likewise, with a
+        // minimum of 0, -0.004 becomes 0 and passes, while -0.006 becomes -0.01 and is refused.
         if (limit) {
-            // As the box shows it: rounded to its decimals.
-            value = QString::number(value, 'f', limit->decimals).toDouble();
+            value = roundedTo(value, limit->decimals);
             if (value < limit->minimum || value > limit->maximum)
                 refuse(section, key, text,
                        QStringLiteral("outside %1 to %2")
